The saving tests check write failures only with a stream that refuses its first byte. A disk that fills up behaves differently: it takes the beginning of the file, cuts one write short and then refuses the rest. No test covers that case, so a save that ignored a late failure could present a truncated picture as a good one. Please cover running out of room partway for both the BMP and the JPEG save, including room that is one byte short. Also confirm that a stream with exactly enough room still takes the whole file.

The stream double in this test, `TFullStream`, answers 0 to every `Write`, and its comment says this is what makes both save paths see a stream with no room. That pins down one kind of failure: the very first write is refused. It says nothing about a writer that gets its headers out and only then hits the end of the space. A save that checked its first write and ignored the result of a later one would still pass against this double.

The gap matters because the two paths report failure differently. According to the comment at the top, `SaveToStream` returns false and `SaveJpegToStream` lets an `EStreamError` escape. In both cases a caller relies on that signal to know that the file is unusable. When the failure comes late, the output already starts with plausible bytes, so a missed signal does more harm than it would with an empty file.

I want the double to have a configurable amount of room, with zero as the default. A declaration such as `TFullStream full;` then keeps its meaning, because with no room each `Write` still returns 0. With some room, `Write` takes the smaller of the requested count and the remaining space, adds that to a running total and returns it. `Size` and `Seek` report the total, so a test can ask how much was accepted. The position is then always the end, which suits a stream that is only written to.

An alternative is `TMemoryStream` with `SetLimit`, which already exists in the stream header. Its contract is that a write that would pass the limit writes nothing at all, so it never produces a short count. A full disk typically does produce one, and a short count is the answer that a careless check such as "did anything get written" would miss. I therefore prefer to extend the double that this test already owns. `WriteBuffer` is documented to throw when the stream cannot take every byte, so a short write should surface as an error on any path that goes through it.

A 2 × 2 picture makes the BMP case concrete. The file takes 14 bytes of file header, 40 bytes of info header and 16 bytes of pixels, which is 70 bytes. Suppose that a writer asks for 14, 40 and then 8 bytes. The present double answers 0 to the first request, so the later ones are probably never reached. With room for 60 bytes, the new one answers 14, 40 and 6, and the third answer is short by two bytes. Any further request gets 0.

Because that file is so small, the BMP test can afford to try every room from 0 to 69 bytes and expect false each time. This covers a cut inside either header and at any pixel byte, without the test having to know how `SaveToStream` groups its writes. Room for exactly 70 bytes must succeed, and the accepted size must equal that of the file written to memory. Without that last check, a save that always failed on this double would pass the loop.

A JPEG's length depends on the encoder, so I don't want to write a number for it in the test. The test first saves a 64 × 64 photo-like picture to memory at quality 100 and takes the size from there. It then tries room for 1 byte, for half the file and for all but the last byte, and expects `EStreamError` each time. If that file were 9000 bytes, for example, the rooms would be 1, 4500 and 8999. Trying every value would mean encoding the picture thousands of times for little extra coverage. The half-way room aims at a failure in the middle of encoding, and the last one at a failure in the final write.

The JPEG test also ends with a stream of exactly the right size, which must not throw and must take the same number of bytes. This relies on the encoder producing the same length for the same pixels and quality, which a baseline encoder should do. The comment at the top needs a sentence about the new situation, and the comment on the double has to describe its room instead of a blanket refusal.

@@ -2,7 +2,8 @@
  * Checks the two ways a TARGB8888 writes itself out. SaveToStream emits an uncompressed 32-bit BMP
  * and reports failure by returning false, while SaveJpegToStream emits a baseline JPEG and lets a
  * stream write error escape as EStreamError. Each written stream is decoded again with
- * DecodeBmpStream or DecodeJpgStream and compared with the source pixels.
+ * DecodeBmpStream or DecodeJpgStream and compared with the source pixels. Both are also run against
+ * a stream that fills up partway, where neither may pass off a cut-off file as a whole one.
  */
 #include "imaging/image_fixtures.h"
 
@@ -18,15 +19,27 @@
 namespace vel {
 namespace {
 
-// A stream that refuses every write.
+// A stream with room for `room` bytes, by default none. The write that passes the room is cut short,
+// as on a disk that fills up, and the ones after it are refused.
 class TFullStream : public TStream {
 public:
+  explicit TFullStream(size_t room = 0) : room_(room) {}
+
   size_t Read(void*, size_t) override { return 0; }
-  // Answering 0 to every write is what makes both save paths see a stream with no room.
-  size_t Write(const void*, size_t) override { return 0; }
-  int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
-  int64_t Size() const override { return 0; }
+  // Answering less than `count` is what makes both save paths see a stream out of room.
+  size_t Write(const void*, size_t count) override {
+    const size_t taken = std::min(count, room_ - taken_);
+    taken_ += taken;
+    return taken;
+  }
+  // The position is always the end of what was taken.
+  int64_t Seek(int64_t, TSeekOrigin) override { return Size(); }
+  int64_t Size() const override { return static_cast<int64_t>(taken_); }
   void SetSize(int64_t) override {}
+
+private:
+  size_t room_;
+  size_t taken_ = 0;
 };
 
 // Hands the fixture's pixel store to the image through AssignBitmap; the tests then compare
@@ -71,6 +84,23 @@
   EXPECT_EQ(stream.Size(), 0);
 }
 
+TEST(SaveToStream, FailsWhereverTheRoomRunsOut) {
+  TARGB8888 image;
+  image.SetSize(2, 2);
+  TMemoryStream whole;
+  ASSERT_TRUE(image.SaveToStream(&whole));
+  const size_t size = whole.Bytes().size();
+  ASSERT_EQ(size, 14u + 40u + 16u);
+  // Cut inside either header and at every byte of the pixels.
+  for (size_t room = 0; room < size; ++room) {
+    TFullStream full(room);
+    EXPECT_FALSE(image.SaveToStream(&full)) << room;
+  }
+  TFullStream fits(size);
+  EXPECT_TRUE(image.SaveToStream(&fits));
+  EXPECT_EQ(fits.Size(), whole.Size());
+}
+
 TEST(SaveJpegToStream, WritesAnOpaqueBaselineJpeg) {
   const TPixelStore photo = test::PhotoLike(40, 24, true);
   TARGB8888 image;
@@ -107,6 +137,22 @@
   EXPECT_LT(low.Size() * 2, high.Size());
 }
 
+TEST(SaveJpegToStream, ThrowsWhenTheRoomRunsOutPartway) {
+  TARGB8888 image;
+  Fill(image, test::PhotoLike(64, 64, false));
+  TMemoryStream whole;
+  image.SaveJpegToStream(&whole, 100);
+  const size_t size = whole.Bytes().size();
+  // Out of room right after the start, in the middle, and one byte before the end.
+  for (size_t room : {size_t(1), size / 2, size - 1}) {
+    TFullStream full(room);
+    EXPECT_THROW(image.SaveJpegToStream(&full, 100), EStreamError) << room;
+  }
+  TFullStream fits(size);
+  EXPECT_NO_THROW(image.SaveJpegToStream(&fits, 100));
+  EXPECT_EQ(fits.Size(), whole.Size());
+}
+
 TEST(SaveJpegToStream, NothingWithoutAPictureAndWriteErrorsPassOn) {
   TARGB8888 empty;
   TMemoryStream stream;
